Many limit tests in the preprocessor test file spell out the same two things by hand: a loop that builds the input by repeating a piece of text, and a pair of assertions that the parse gave one error with a certain text in it. The repetition hides each test's numbers. It also makes failures uneven: a wrong error count never shows the errors that came, and several checks do not print the line they searched. These tests should state just their input and expected error, and a failure should show the errors received. The inputs and expectations must stay the same.

The tests for the preprocessor's limits share one shape. They build a text that goes up to a limit or just past it, parse it, and check that exactly one error came and that its line contains a known phrase. Both halves of that shape are written out again in each test, and that repetition is what I want to remove.

The first half is a string built in a loop. ConditionalDepthLimit has three such loops, with counts 32, 32 and 33. NameAndBodyLimits has one with 4096 rounds, ExpressionNestingLimit one with 5000, the macro bomb an inner one with 10, and the include tests have one with 8 and one with 100. Each loop does the same thing: it appends a piece that does not depend on the loop's own counter. A reader has to check that every time before knowing what the input is.

The second half is an ASSERT_EQ on the size of errors, followed by an EXPECT_NE on find against npos. The first line is there mostly to make errors[0] safe to index in the second. So the intent, one error that says this, is split over two statements, and neither of them states it whole.

The failure output suffers too. When the count is wrong, ASSERT_EQ prints the two numbers and the test stops, without a word about which errors came. When the phrase is missing, some checks append r.errors[0] to the message, but those in ConditionalDepthLimit, NameAndBodyLimits and ExpressionNestingLimit do not. There gtest can only report that npos was found where something else was expected, which does not help anyone fix the problem.

I add two small functions next to the existing helpers of the file. Repeat takes a piece and a count and returns the piece that many times over. HasOneError takes a Result and a phrase and returns a testing::AssertionResult, which succeeds only when errors has exactly one entry and that entry contains the phrase.

An AssertionResult suits this better than a void function full of assertions. An ASSERT inside a void helper only leaves the helper and not the test, and its failure is reported at the helper's line unless every caller adds a trace. With an AssertionResult, EXPECT_TRUE or ASSERT_TRUE stands in the test itself, so the file and line point to the right place, and the caller can still stream its own context, as the self-expansion loop does with text.

On failure HasOneError gives the phrase it wanted, the number of errors, and then every error line. Suppose the 33 nested "#if 1" lines gave the depth error and then a second one. The present check prints that 2 is not 1 and stops. The new one says it expected one error with the depth phrase, got 2, and lists both lines. With no error at all it says it got 0 and lists nothing, and it never indexes the empty vector.

The inputs must not change by a single character, so I compare each one. For the accepted depth case the present code appends "#if 1\n" 32 times, then "deep\n", then "#endif\n" 32 times. Repeat("#if 1\n", 32) + "deep\n" + Repeat("#endif\n", 32) is the same string. For the macro bomb with i equal to 1, the present code writes "#define L1", then " L0" ten times, then a line feed, and the new expression gives exactly that line. With one statement left in the outer loop, its braces go, as elsewhere in the file.

The fan-out test needs a little more care. Its inner loop runs while i < 8 && level < 13, so the condition on level is not about repetition at all: it says that the last file includes nothing. I write it as an if around a single Repeat with 8. For level 12 that still gives eight includes of f13.txt, and for level 13 the text is still only "x\n". Separating the two conditions also makes the comment above the loop, which says that f13 has no includes, easier to match with the code.

I use EXPECT_TRUE with HasOneError wherever nothing after it indexes errors. This changes what happens after a failure: a wrong number of errors no longer ends those tests, so the checks on r.texts that follow still run and show how far the parse got. In the self-expansion test the loop now goes on to the remaining inputs instead of stopping at the first bad one. None of this affects a passing run.

The macro bomb is the exception. Besides the phrase, it checks that the error line begins with "pp-Macro(", and a search for a contained phrase cannot replace that without loosening it. So the rfind check stays as it is, and HasOneError comes before it under ASSERT_TRUE, because errors[0] must exist by then. The cost is that a wrong phrase now also stops this test, but the message already shows the whole line, prefix included.

I keep the self-expansion check in two calls, one for "needs more than the" and one for "bytes left of 32764". The number between the two phrases depends on the input, so a single phrase cannot cover both, and a variant taking several phrases would serve this one test only. The second half of ExpressionNestingLimit checks only the count on purpose, as its comment says that it does not matter which limit ended the parse. That assertion stays, and only the construction of its input changes.

For strings made of one character, such as the 5000 parentheses, the std::string constructor with a count already says what is meant, so I leave those alone. Repeat covers pieces longer than one character, for which the standard library has no constructor. It reserves the final size first, which costs one line and avoids regrowing the string over thousands of rounds.

No new test is needed, since the behaviour under test does not move. What has to hold is that every phrase, count and prefix survives literally: 32 and 33 levels, 4096 tokens for the body that is one character too long, the 17, 257 and computed token counts of the include tests. The comments that explain these numbers stay beside them, because the numbers now stand directly in the expressions they explain. Both functions use only std::string and gtest, so the file needs no further include.

@@ -46,6 +46,29 @@
     Lexan lex;
     EXPECT_TRUE(lex.OpenBuffer(text.data(), static_cast<u32>(text.size()), "pp", flags));
     return ReadAll(lex);
+}
+
+// The piece count times over, for texts that go up to a limit or past it.
+std::string Repeat(const std::string& piece, int count)
+{
+    std::string text;
+    text.reserve(piece.size() * static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+// Succeeds when the parse gave exactly one error and its line contains the part. A failure lists
+// every error that came, so the caller need not print them.
+::testing::AssertionResult HasOneError(const Result& r, const std::string& part)
+{
+    if (r.errors.size() == 1 && r.errors[0].find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one error with \"" << part << "\", got " << r.errors.size();
+    for (const std::string& line : r.errors)
+        failure << "\n  " << line;
+    return failure;
 }
 
 using Texts = std::vector<std::string>;
@@ -193,9 +216,8 @@
     // two parts around it.
     for (const char* text : {"#define A A\nA", "#define A B\n#define B A\nA", "#define F(x) F(x x)\nF(1)"}) {
         Result r = Preprocess(text);
-        ASSERT_EQ(r.errors.size(), 1u) << text;
-        EXPECT_NE(r.errors[0].find("needs more than the"), std::string::npos) << r.errors[0];
-        EXPECT_NE(r.errors[0].find("bytes left of 32764"), std::string::npos) << r.errors[0];
+        EXPECT_TRUE(HasOneError(r, "needs more than the")) << text;
+        EXPECT_TRUE(HasOneError(r, "bytes left of 32764")) << text;
     }
 }
 
@@ -211,59 +233,39 @@
 
 TEST(PreprocessorTest, ConditionalDepthLimit)
 {
-    std::string ok;
-    for (int i = 0; i < 32; ++i)
-        ok += "#if 1\n";
-    ok += "deep\n";
-    for (int i = 0; i < 32; ++i)
-        ok += "#endif\n";
-    Result r = Preprocess(ok);
+    Result r = Preprocess(Repeat("#if 1\n", 32) + "deep\n" + Repeat("#endif\n", 32));
     EXPECT_TRUE(r.errors.empty());
     EXPECT_EQ(r.texts, Texts{"deep"});
 
     // None of the 33 is closed: the error must come from the depth, before the end of the text
     // could complain about a missing #endif.
-    std::string tooDeep;
-    for (int i = 0; i < 33; ++i)
-        tooDeep += "#if 1\n";
-    tooDeep += "x\n";
-    r = Preprocess(tooDeep);
-    ASSERT_EQ(r.errors.size(), 1u);
-    EXPECT_NE(r.errors[0].find("Achieve maximum depth of #if-endif directives(32)"), std::string::npos);
+    r = Preprocess(Repeat("#if 1\n", 33) + "x\n");
+    EXPECT_TRUE(HasOneError(r, "Achieve maximum depth of #if-endif directives(32)"));
 }
 
 TEST(PreprocessorTest, NameAndBodyLimits)
 {
     Result longName = Preprocess("#define " + std::string(112, 'n') + " 1");
-    ASSERT_EQ(longName.errors.size(), 1u);
-    EXPECT_NE(longName.errors[0].find("is longer than 111 characters"), std::string::npos);
+    EXPECT_TRUE(HasOneError(longName, "is longer than 111 characters"));
     EXPECT_TRUE(Preprocess("#define " + std::string(111, 'n') + " 1\n" + std::string(111, 'n')).errors.empty());
 
     // 4096 tokens "x " make a body of 8192 characters: one too many.
-    std::string body;
-    for (int i = 0; i < 4096; ++i)
-        body += "x ";
     // The use of B on the next line is not reached, because the error at the definition ends the
     // parse; hence exactly one error.
-    Result longBody = Preprocess("#define B " + body + "\nB");
-    ASSERT_EQ(longBody.errors.size(), 1u);
-    EXPECT_NE(longBody.errors[0].find("body of macro 'B' is longer than 8191 characters"), std::string::npos);
+    Result longBody = Preprocess("#define B " + Repeat("x ", 4096) + "\nB");
+    EXPECT_TRUE(HasOneError(longBody, "body of macro 'B' is longer than 8191 characters"));
 }
 
 // Hostile nesting of #if expressions and directives ends with an error, not a crash.
 TEST(PreprocessorTest, ExpressionNestingLimit)
 {
     Result parens = Preprocess("#if " + std::string(5000, '(') + "1");
-    ASSERT_EQ(parens.errors.size(), 1u);
-    EXPECT_NE(parens.errors[0].find("nest deeper than"), std::string::npos);
-
-    std::string ifs;
+    EXPECT_TRUE(HasOneError(parens, "nest deeper than"));
+
     // No newline follows, so each #if stands inside the condition of the one before and is met
     // while that is still being evaluated. Only the number of errors is checked, not which limit
     // ended the parse.
-    for (int i = 0; i < 5000; ++i)
-        ifs += "#if ";
-    Result directives = Preprocess(ifs);
+    Result directives = Preprocess(Repeat("#if ", 5000));
     ASSERT_EQ(directives.errors.size(), 1u);
 }
 
@@ -362,12 +364,8 @@
 TEST(PreprocessorTest, MacroBombEndsWithAnError)
 {
     std::string bomb = "#define L0 x\n";
-    for (int i = 1; i <= 8; ++i) {
-        bomb += "#define L" + std::to_string(i);
-        for (int k = 0; k < 10; ++k)
-            bomb += " L" + std::to_string(i - 1);
-        bomb += "\n";
-    }
+    for (int i = 1; i <= 8; ++i)
+        bomb += "#define L" + std::to_string(i) + Repeat(" L" + std::to_string(i - 1), 10) + "\n";
     // Each level multiplies by ten, so L3 gives 10 * 10 * 10 = 1000 tokens and stays within the
     // budget.
     Result small = Preprocess(bomb + "L3");
@@ -378,12 +376,9 @@
     // self-expanding macro fills is not the limit here; the sum over the whole text is. It is
     // passed in the innermost macro, hence L0 in the message.
     Result r = Preprocess(bomb + "L8");
-    ASSERT_EQ(r.errors.size(), 1u);
+    ASSERT_TRUE(HasOneError(r, "Parser: expansion of macro 'L0' passes the 1048576 bytes that the macros of one "
+                               "text may expand to"));
     EXPECT_EQ(r.errors[0].rfind("pp-Macro(", 0), 0u) << r.errors[0];
-    EXPECT_NE(r.errors[0].find("Parser: expansion of macro 'L0' passes the 1048576 bytes that the macros of one "
-                               "text may expand to"),
-              std::string::npos)
-        << r.errors[0];
     EXPECT_LT(r.texts.size(), 1048576u);
 }
 
@@ -421,8 +416,7 @@
     // the tokens count the files opened.
     test::WriteFile(m_dir.File("self.txt"), "x\n#include \"self.txt\"\n");
     Result r = RunFile("self.txt");
-    ASSERT_EQ(r.errors.size(), 1u);
-    EXPECT_NE(r.errors[0].find("'#include' - more than 16 nested includes"), std::string::npos) << r.errors[0];
+    EXPECT_TRUE(HasOneError(r, "'#include' - more than 16 nested includes"));
     EXPECT_EQ(r.texts.size(), 17u); // the opened file and 16 includes each gave "x"
 }
 
@@ -435,13 +429,12 @@
     // total that ends the parse and not the depth.
     for (int level = 0; level < 14; ++level) {
         std::string text = "x\n";
-        for (int i = 0; i < 8 && level < 13; ++i)
-            text += "#include \"f" + std::to_string(level + 1) + ".txt\"\n";
+        if (level < 13)
+            text += Repeat("#include \"f" + std::to_string(level + 1) + ".txt\"\n", 8);
         test::WriteFile(m_dir.File("f" + std::to_string(level) + ".txt"), text);
     }
     Result r = RunFile("f0.txt");
-    ASSERT_EQ(r.errors.size(), 1u);
-    EXPECT_NE(r.errors[0].find("'#include' - more than 256 includes in all"), std::string::npos) << r.errors[0];
+    EXPECT_TRUE(HasOneError(r, "'#include' - more than 256 includes in all"));
     EXPECT_EQ(r.texts.size(), 257u); // the opened file and 256 includes each gave "x"
 }
 
@@ -449,14 +442,10 @@
 {
     // 100 includes of a 200 KB file: 20 MB of text past the 16 MiB budget.
     test::WriteFile(m_dir.File("big.txt"), std::string(200 * 1024, ' ') + "y\n");
-    std::string text;
     // 100 stays under the limit of 256 includes, so the bytes are what runs out.
-    for (int i = 0; i < 100; ++i)
-        text += "#include \"big.txt\"\n";
-    test::WriteFile(m_dir.File("main.txt"), text);
+    test::WriteFile(m_dir.File("main.txt"), Repeat("#include \"big.txt\"\n", 100));
     Result r = RunFile("main.txt");
-    ASSERT_EQ(r.errors.size(), 1u);
-    EXPECT_NE(r.errors[0].find("bytes of included text in all"), std::string::npos) << r.errors[0];
+    EXPECT_TRUE(HasOneError(r, "bytes of included text in all"));
     // The file is 200 * 1024 + 2 = 204802 bytes, and 16777216 / 204802 rounds down to 81: the 82nd
     // include would pass the budget, so 81 files gave their "y".
     EXPECT_EQ(r.texts.size(), size_t((16u << 20) / (200 * 1024 + 2)));
@@ -467,8 +456,7 @@
     test::WriteFile(m_dir.File("outer.txt"), "a\n#include \"inner.txt\"\nb\n");
     test::WriteFile(m_dir.File("inner.txt"), "c\n\n09\n");
     Result r = RunFile("outer.txt");
-    ASSERT_EQ(r.errors.size(), 1u);
-    EXPECT_NE(r.errors[0].find("inner.txt(3)Parser: illegal digit for octal"), std::string::npos) << r.errors[0];
+    EXPECT_TRUE(HasOneError(r, "inner.txt(3)Parser: illegal digit for octal"));
     EXPECT_EQ(r.texts, (Texts{"a", "c"}));
 }
 
